The module table relies on its order: the counters step uses the scan and quarantine modules, which have to be built before it. Today only a comment says so, and a reordered table still compiles and goes wrong at start-up at the earliest. Make the table itself state which steps the counters step relies on, and have the build fail when such a step comes later, is missing, or would not run whenever the counters step does. Start-up behaviour stays as it is.

Each row of kSteps says when a step runs, what it logs, which App method builds it and how its loop and failure are named. No field says that one step depends on another. The only record of a dependency is the comment above the table, which says that the counters step relies on the scan and quarantine modules built before it. The compiler does not read that comment, so anyone who sorts the rows or inserts a new one can break the rule without a complaint.

The consequence probably shows only on machines with the protection service. The counters row has always set to false, and the comment on that field says such a step runs only with the service installed. I know of a test that calls initModules with installed set to false, and that call would not reach the counters step. A wrong order could therefore pass that test and surface later, probably as a counters module built around a manager that is still null.

I want the dependency to be data in the row, checked by a static_assert. kSteps is already constexpr, and pointers to non-virtual member functions can be compared in constant expressions, so nothing has to happen at run time. I identify a needed step by its build method rather than by loopName, because loopName is empty for a module without a loop and could not identify createPmController, for example. Sorting the steps by dependency at start-up would be the other route, but it would make the log order less obvious and add run-time code for a mistake that the compiler can catch. The new needs field goes last in Step with an empty default, so the other rows stay as they are. An alias for the method pointer type keeps both fields readable.

Order alone is not enough. A step with always set to true runs without the protection service, so it must not need a step that is skipped there. The check therefore accepts a needed step only if it stands above the dependent row and is either an always step itself or needed by a step that is not. A needed step that is absent from the table fails in the same way, since no row above matches it. Null entries in needs are skipped.

With the table as it stands, the av scan row is above the counters row and both have always false, so the condition p->always || !s.always is true and that need is met. If someone moves the counters row above the av scan row, the present code compiles. With the check, the search stops at the counters row without having found initAVScanModule, and the build fails with the assertion's message. If someone sets always to true on the counters row alone, the present code compiles as well, whereas the new condition becomes false || false and the build fails.

A successful build is itself the test of the real table, so I see no need for a run-time case. It is still worth swapping those two rows locally once, to see the assertion fire. The comment above the table has to change too, because the dependency now lives in the counters row. needs has room for two entries, which is what the counters step requires; a step with more would need a larger array.

@@ -4,17 +4,20 @@
 namespace sentrel::app {
 
 namespace {
+using BuildStep = Result<ModuleStep> (App::*)();
+
 struct Step {
   bool always;  // false: only with the protection service installed
   const char* firstLog;
-  Result<ModuleStep> (App::*build)();
+  BuildStep build;
   const char* loopName;     // "" when the module has no loop
   const char* failureText;  // wraps the step's error
   const char* successLog;   // "" when none
+  BuildStep needs[2] = {};  // the steps this one relies on; unused places are null
 };
 
-// The module table: built in this order; the counters step relies on the scan and quarantine
-// modules built before it.
+// The module table: built in this order. A step that relies on modules built before it names
+// their steps in `needs`, which the check below the table holds against the order.
 constexpr Step kSteps[] = {
     {true, "Creating PM updates controller...", &App::createPmController, "", "failed to create PM updates controller",
      ""},
@@ -29,10 +32,29 @@
     {false, "Initializing av scan module...", &App::initAVScanModule, "avscan", "AV scan module initialization failed",
      "AV scan module initialization succeeded"},
     {false, "Initializing counters module...", &App::initCountersModule, "counters",
-     "counters module initialization failed", "Counters module initialization succeeded"},
+     "counters module initialization failed", "Counters module initialization succeeded",
+     {&App::initQuarantineModule, &App::initAVScanModule}},
     {false, "Initializing wsc module...", &App::initWSCModule, "wsc", "WSC module initialization failed",
      "WSC module initialization succeeded"},
 };
+
+// Every needed step stands above the step that needs it, and runs whenever that step runs: an
+// `always` step cannot need one that is left out without the protection service.
+static_assert(
+    [] {
+      for (const Step& s : kSteps) {
+        for (BuildStep need : s.needs) {
+          if (!need) continue;
+          bool met = false;
+          for (const Step* p = kSteps; p != &s; ++p) {
+            if (p->build == need && (p->always || !s.always)) met = true;
+          }
+          if (!met) return false;
+        }
+      }
+      return true;
+    }(),
+    "a module step needs a step that is not built before it");
 }  // namespace
 
 Err App::initModules(const cfg::Config&, bool installed) {
